An exception thrown by a compaction on the completion thread is logged and the thread goes on, but one thrown by the last step handed to `stop` still escapes the thread and ends the host's process. A failing last step should be logged like a failing compaction, and the thread should then still give up its context and end normally. What happens when a compaction fails should stay as it is.

The worker calls `finish_compaction(job)` inside a `try` with two handlers, and the comment above it gives the reason: an exception leaving the thread would end the host's process. The last step gets no such care. After the loop, the worker moves `last_` into a local, unlocks, and calls `last()` bare. The same reason applies there, because an exception that escapes the function of a `std::thread` calls `std::terminate`, whichever step threw it. `context_->release_current()` and `context_.reset()` come after that call, so they are skipped as well.

This is reachable in practice. `GLProcessor.cpp` passes `stop` a lambda that calls `delete_group_objects` for the share group. I still have to check what that function can throw, but it probably touches containers and locks, and `std::function` places no limit on what a caller supplies. The step runs at teardown, which is a bad moment to take down a host that may hold unsaved work.

I want one guard for both steps, not a second copy of the handlers, so that the rule about exceptions sits in one place with its comment. A small file-local template, `run_step`, takes a description and a callable, runs the callable, and logs whatever it throws. Another way is to store the exception and rethrow it from `stop`, but the destructor also calls `stop`, and callers at teardown have nothing useful to do with it. Logging also matches how the worker already treats a failed compaction. The helper catches in the worker itself, so control returns to the lines that release and destroy the context.

Take a last step that throws `std::runtime_error("no buffer")`. Today the process terminates before `release_current()`. With the guard, the log gets "gl_completion_thread: no buffer", the context is released and reset, and the thread returns. If the last step throws an `int`, the log reads "gl_completion_thread: the last step failed". For compactions the texts must not change: a standard exception still logs its own `what()`, and anything else still logs "gl_completion_thread: a compaction failed", since the description passed is "a compaction". The job is still cleared after the guarded call and before the lock is taken again, and an empty `last` is still skipped by the `if`.

The guard does not finish a last step that fails halfway, so GL objects it had not yet deleted may stay until the share group goes. That is acceptable next to losing the process. A test should use a fake `gl_side_context` that records its calls, pass `stop` a function that throws, and check that `stop` returns, that `release_current` ran once, and that the context was destroyed afterwards. It should do this for a standard exception and for a thrown `int`, because the two take different handlers.

@@ -10,6 +10,24 @@
 #include "core/threads/thread_name.h"
 
 using kavo::core::log;
+
+namespace {
+
+// Runs one step of the worker. An exception leaving the thread would end the host's process, so
+// whatever the step throws is logged here and the worker goes on. `what` names the step when the
+// exception has no text of its own.
+template <class Step>
+void run_step(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log()->error("gl_completion_thread: {}", e.what());
+  } catch (...) {
+    log()->error("gl_completion_thread: {} failed", what);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<gl_completion_thread> gl_completion_thread::start(std::unique_ptr<gl_side_context> context) {
   std::unique_ptr<gl_completion_thread> created(new gl_completion_thread(std::move(context)));
@@ -88,14 +106,7 @@
     busy_ = true;
     // Unlocked while the GPU is waited for, so post does not block a render.
     guard.unlock();
-    // An exception leaving the thread would end the host's process.
-    try {
-      finish_compaction(job);
-    } catch (const std::exception& e) {
-      log()->error("gl_completion_thread: {}", e.what());
-    } catch (...) {
-      log()->error("gl_completion_thread: a compaction failed");
-    }
+    run_step("a compaction", [&job] { finish_compaction(job); });
     job = gl_compaction{};  // the lease and the completion go here, outside the lock
     guard.lock();
     busy_ = false;
@@ -103,7 +114,8 @@
   }
   std::function<void()> last = std::move(last_);
   guard.unlock();
-  if (last) last();
+  // Guarded like a compaction: the context is given up below even when the last step fails.
+  if (last) run_step("the last step", last);
   context_->release_current();
   context_.reset();
 }
